The event bus tests say little about observers. They check that an observer is called before the listeners of a post, but not the rest of what traces rely on. Please cover these cases:
- an observer gets the same event time as a listener
- a listener ended by an observer misses that very post
- an observer that joins during a delivery waits for the next post
- a nested post reaches the observer before the outer listener goes on
- an observer falls silent when its connection goes, and that connection may safely outlive the bus

The existing checks should stay as they are.

Observers are the part of `EventBus` that traces and tests rest on, because they see each post under any name. The one test named for them, `TheObserverSeesEveryPostBeforeItsListeners`, is about calling order. The listener tests go further: they pin the time an event carries, and what happens when a listener is added in the middle of a delivery. None of that is asked of an observer, so the two sides of the bus could drift apart without a failing test.

The gap matters because the bus keeps its observers in a `Signal` of their own, separate from the listeners it holds by name. A post therefore makes two deliveries, and checks on the listener side say nothing about the observer side. `Signal` documents the same rules for both: someone connected during a delivery hears the next emission, and someone disconnected during one is not called again. I want the tests to hold the bus to those rules on the observer side too.

The time test is the cheapest place to start. At present it posts "e" once with a numeric time of 12.0 and once with the text "soon", and checks that `times` is 12.0 followed by 233.5. An observer that was handed the raw clock time for both posts would go unnoticed. With an observer recording into `observed` in the same test, that mistake would give 233.5 twice and fail against `times`. Comparing `observed` with `times` also states the intent directly: both parties are told the same thing. The existing comparison with the literal values stays in front of it, so two equally wrong vectors cannot pass.

The second case combines the two deliveries. An observer runs before the listeners, so if it disconnects a listener, that listener has to miss the post being made and not only later ones. The test posts "e" twice and expects "observed" twice and "heard" not at all. If the bus somehow fixed its set of listeners before calling the observers and then skipped the connected check, "heard" would appear after the first "observed". The second post also calls `disconnect()` on a connection that has already ended, which has to be harmless.

For an observer added during a delivery, I mirror the listener case but use two event names. The first observer hears "a" and connects a second one, and at that point only "first a" may be recorded. Posting "b" then gives "first b" followed by "added b". Because the strings carry the event name, a failure shows which post reached the late observer too early, which bare numbers would not. The `connected()` guard is needed so that the second post does not replace the added observer with a new one.

Nesting deserves its own test because a trace is only useful if its order matches what really happened. A listener for "onScore" posts "onGameOver" halfway through. The expected order is "observed onScore", "score", "observed onGameOver", "over", "score done". If observers were told about inner posts only after the outer delivery had finished, "observed onGameOver" would move behind "score done". I prefer a separate test to putting an observer into the existing nested one, since that one states the rule for listeners alone and its expected order should stay untouched.

The last case is about lifetime, so it belongs with the `EventConnectionTest` cases, which build their own `Clock` and `EventBus`. It needs a bus that ends before the connection does, and the fixture's bus lives until the test body is over. One observer is held by `brief` in an inner block, the other by `outliving`, which is declared outside the bus's block. Posting "a" reaches both, and posting "b" reaches only `outliving`, so `seen` ends as "outliving a", "brief a", "outliving b".

Once the bus is gone, `outliving` must report that it is not connected, and an explicit `disconnect()` must do nothing harmful. `Connection` is documented as inert when it outlives its signal, and it holds only weak references to the signal's parts, so this follows from its contract. The check that it is connected just before the bus ends is there to make the later negative check meaningful.

Declaration order needs some care in all of these. The closures capture locals by reference, so each recording vector comes before the connections whose closures write to it. In the test where the observer ends the listener, `listening` is also declared before `observing`, since the observer's closure refers to it. In the lifetime test, `seen` comes before both connections and the bus.

I considered a parameterised test that runs the same body through `listen` and `observe`. It would hide the differences that matter, because `listen` takes a name and an observer runs ahead of the listeners, and its failures would be harder to read. Plain tests next to their listener counterparts fit better. Nothing in the bus itself has to change, as the expectations follow from what it already promises.

@@ -47,10 +47,13 @@
 // while the text falls back to the clock's 233.5.
 TEST_F(EventsTest, ANumericTimeFromThePosterIsKept) {
   std::vector<double> times;
+  std::vector<double> observed;
   const Connection listening = bus.listen("e", [&](const Event& e) { times.push_back(e.time); });
+  const Connection observing = bus.observe([&](const Event& e) { observed.push_back(e.time); });
   bus.post("e", {{"time", 12.0}});
   bus.post("e", {{"time", std::string("soon")}});  // not a number: the post's own time
   EXPECT_EQ(times, (std::vector<double>{12.0, 233.5}));
+  EXPECT_EQ(observed, times);  // an observer is told the same times as a listener
 }
 
 TEST_F(EventsTest, ListenersOfANameAreCalledInTheOrderTheyListened) {
@@ -116,6 +119,19 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
+// Observers are called first, so one that ends a listener does so in time for the very same post.
+TEST_F(EventsTest, AListenerStoppedByAnObserverMissesThatPost) {
+  std::vector<std::string> order;
+  Connection listening = bus.listen("e", [&](const Event&) { order.emplace_back("heard"); });
+  const Connection observing = bus.observe([&](const Event&) {
+    order.emplace_back("observed");
+    listening.disconnect();
+  });
+  bus.post("e");
+  bus.post("e");
+  EXPECT_EQ(order, (std::vector<std::string>{"observed", "observed"}));
+}
+
 TEST_F(EventsTest, AListenerAddedDuringADeliveryHearsTheNextPost) {
   std::vector<int> order;
   Connection added;
@@ -131,6 +147,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(EventsTest, AnObserverAddedDuringADeliveryHearsTheNextPost) {
+  std::vector<std::string> order;
+  Connection added;
+  const Connection first = bus.observe([&](const Event& e) {
+    order.push_back("first " + e.name);
+    // As with listeners, the check keeps the second post from adding another observer.
+    if (!added.connected()) added = bus.observe([&](const Event& late) { order.push_back("added " + late.name); });
+  });
+  bus.post("a");
+  EXPECT_EQ(order, std::vector<std::string>{"first a"});
+  bus.post("b");
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "first b", "added b"}));
+}
+
 // Posting is a plain nested call: the inner event is fully delivered before the outer listener
 // goes on, and nothing is put off until later.
 TEST_F(EventsTest, DeliveryHappensInsideThePostersCallEvenWhenNested) {
@@ -144,6 +174,21 @@
   bus.post("onScore");
   order.emplace_back("posted");
   EXPECT_EQ(order, (std::vector<std::string>{"score", "over", "score done", "posted"}));
+}
+
+// A trace has to show the inner post where it happened, between the two halves of the outer listener.
+TEST_F(EventsTest, TheObserverSeesANestedPostBeforeTheOuterListenerGoesOn) {
+  std::vector<std::string> order;
+  const Connection observing = bus.observe([&](const Event& e) { order.push_back("observed " + e.name); });
+  const Connection score = bus.listen("onScore", [&](const Event&) {
+    order.emplace_back("score");
+    bus.post("onGameOver");
+    order.emplace_back("score done");
+  });
+  const Connection over = bus.listen("onGameOver", [&](const Event&) { order.emplace_back("over"); });
+  bus.post("onScore");
+  EXPECT_EQ(order, (std::vector<std::string>{"observed onScore", "score", "observed onGameOver", "over",
+                                             "score done"}));
 }
 
 TEST_F(EventsTest, TheObserverSeesEveryPostBeforeItsListeners) {
@@ -203,6 +248,26 @@
   EXPECT_EQ(bus.listenerCount("e"), 0U);
 }
 
+TEST(EventConnectionTest, AnObserverStopsWithItsConnectionWhichMayOutliveTheBus) {
+  Clock clock;
+  std::vector<std::string> seen;
+  Connection outliving;
+  {
+    EventBus bus(clock);
+    outliving = bus.observe([&](const Event& e) { seen.push_back("outliving " + e.name); });
+    {
+      const Connection brief = bus.observe([&](const Event& e) { seen.push_back("brief " + e.name); });
+      bus.post("a");
+    }
+    bus.post("b");
+    EXPECT_TRUE(outliving.connected());
+  }
+  // The bus is gone, so the connection has nothing left to end and disconnecting it is harmless.
+  EXPECT_FALSE(outliving.connected());
+  outliving.disconnect();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outliving a", "brief a", "outliving b"}));
+}
+
 TEST(EventConnectionTest, DisconnectInsideItsOwnDeliveryIsSafe) {
   Clock clock;
   EventBus bus(clock);
